checkTableFile promises never to throw, yet a read error in the middle of the records, or while the index is compared with the table, escapes to the caller and takes every finding already made with it. If the byte after the last record cannot be read, the check claims that the end-of-file marker is missing. If the file size cannot be read, it says nothing at all. Keep the findings, and add a Norwegian line naming the part that could not be checked and why. A table that can be read in full should give the same lines as today.

The header declares checkTableFile as a function that never throws and gives one Norwegian line for each problem. The present body keeps that promise only for the opening, where a try block turns the exception into a line. Further down, `f->record(r)` is called bare inside the record loop, and DbfFile documents that record throws EDatabaseError for a number outside the count. It probably throws for a read that the system refuses as well. In indexProblems, `ix->verify(f)` is also called without protection, between two try blocks that do catch.

The cost is more than a broken promise. The nine kinds of record problem are collected in Examples objects and reported only after the loop, so an exception in the loop discards them. It also discards `out`, which by then holds the header's warnings, the record count line and the field descriptor problems. A user with a failing drive is the person who most needs those lines, and that user gets one error text instead.

The end of the file has the opposite fault, because there a failure is turned into a finding. `first` starts at 0, and it stays 0 when the file cannot be opened a second time. It is set to 0 again when pread does not return 1. The next test asks whether `first` differs from 0x1A, and 0 does, so a byte that was never read is treated as a wrong byte.

Take a table whose records end at byte 597 in a file of 598 bytes, where the last byte is a proper 0x1A. Then `after` is 1. If the second open fails, the present code says "Filslutt-tegnet 0x1A mangler etter siste post; 1 byte følger i stedet.", which is false. With the change, the line says that the file could not be opened again, gives the system's cause in parentheses, and ends with "Slutten av filen er ikke kontrollert."

The file size is the third variant. file_size is called with an error code, and a failure only makes `!ec` false, so the end-of-file checks are skipped without a word. An empty result is supposed to mean that nothing is wrong, and here it can also mean that nobody looked. I want one rule for all of these cases: a part that cannot be checked gives a line with the cause and the name of the part.

The simplest repair is a single try around the whole body that appends e.what() to `out`. That keeps the promise, but it is too coarse. The Examples would still be lost unless the reports were repeated in the handler, and the line would not say how far the check came. The body already works in stages, so I split it along them: extentProblems for the count and the end of the file, findIndex for the index's presence, and recordProblems for the walk. Each stage handles its own failures, and checkTableFile shows the order.

For the records, only the call that fetches the record belongs in the try. Decoding does not throw according to its header, and a narrow try leaves the rest of the loop body as it is. On a failure, the walk stops, reports what it has gathered, and then adds the cause and the range it did not reach. With ten records where record 7 cannot be read, the present code throws. The new code gives the problems from records 1 to 6, followed by the cause and "Postene 7 til 10 er ikke kontrollert." If only the last record fails, the wording is "Post 10".

I considered going on past the failed record. If another program has cut the file short, every later record fails in the same way, and on a bad drive each attempt may be slow. Stopping at the first failure gives one line with an exact range, and that is enough for the user to act on.

The index comparison depends on the records. If the walk could not read them all, verify would probably meet the same failure and give the same cause a second time, or blame the tags for records it could not see. recordProblems therefore returns whether it read everything, and indexProblems takes that as a parameter. The line about an unfinished change comes from the header alone, so it is still given. After it comes a line saying that the index was not compared with the records.

When the records are readable but verify throws, the handler names the index file as not checked and returns. The stamp is only used to explain problems that verify has found, so without a result from verify there is nothing left to explain. In the ordinary case, verify's lines are handled exactly as before.

Looking for the index file means searching the table's directory, and findCaseInsensitive may throw if that directory cannot be listed; I infer this rather than know it. The promise in the header covers this call too, so I catch there, say that the directory cannot be read, and name the index as not checked. It must not fall through to the "mangler" line, because a file that could not be looked for is not known to be missing.

For the single byte after the records, I use readAll from fileops.h instead of a raw pread. It retries interrupted calls and throws an error with a Norwegian cause, and it returns less than asked only at the end of the file. A result of 0 therefore means that the file became shorter after its size was taken, which gets its own cause. The descriptor must be closed on every path, so the exception is caught inside the helper, before the close.

For a table that can be read in full, the order and the texts must not move. Many tests expect an empty list for a healthy table, and kesp_dbf reads the same result. The count line still comes before the lines about the file's end, then the index's presence, the field descriptors, the nine kinds in their present order, and last the tags. The new lines appear only where a read has failed.

The tests can use setFileOps, which exists for making a chosen call fail. One test should fail the second open of a healthy table and require the line about the unchecked end, with no claim about 0x1A. Another should fail a read in the middle of the records of a table with a bad date near the start, and require both the date line and the unread range. That table must be large enough that the early record is not in the same cached block as the failing one. A third should give such a table an index and check that the comparison is reported as not done, without an exception.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -121,14 +125,44 @@
            " tar " + std::to_string(want) + " byte.";
 }
 
-// The production index: readable, and every tag in step with the table.
-void indexProblems(DbfFile& f, const std::filesystem::path& mdx, std::vector<std::string>& out) {
+// The line for a part of the check that could not be done, after the sentence that gives the cause: an
+// empty result must mean that everything was looked at.
+std::string notChecked(const std::string& cause, const std::string& part) {
+    return cause + " " + part + " er ikke kontrollert.";
+}
+
+// Reads the byte at offset from the file itself. Returns the reason when it cannot be read, and an empty
+// string when it was.
+std::string readByte(const std::filesystem::path& path, uint64_t offset, uint8_t& byte) {
+    const int fd = fileOps().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return "Filen kan ikke åpnes på nytt (" + detail::errnoText(errno) + ").";
+    std::string why;
+    // Caught here and not by the caller, so that the descriptor is closed on every path.
+    try {
+        if (readAll(fd, &byte, 1, offset, path) != 1) why = "Filen ble kortere mens den ble kontrollert.";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    fileOps().close(fd);
+    return why;
+}
+
+// The production index: readable, and every tag in step with the table. The tags are compared only when
+// the walk before this could read every record.
+void indexProblems(DbfFile& f, const std::filesystem::path& mdx, bool recordsRead,
+                   std::vector<std::string>& out) {
     const std::string name = mdx.filename().string();
     // Said before the index is opened, so that the line is there even when the opening fails and
     // the function returns early.
     if (f.info().updatePending)
         out.push_back("Tabellhodet sier at en endring av poster og indeks ikke ble fullført; indeksene i " +
                       name + " bygges på nytt neste gang tabellen åpnes for endring.");
+    // The comparison would meet the same unreadable records and blame the tags for them.
+    if (!recordsRead) {
+        out.push_back("Indeksene i " + name +
+                      " er ikke sammenlignet med postene, siden ikke alle postene lot seg lese.");
+        return;
+    }
     std::unique_ptr<MdxIndex> ix;
     try {
         ix = MdxIndex::open(mdx, f, false);
@@ -137,7 +171,13 @@
                       " skrives når en indeks legges til.");
         return;
     }
-    const auto problems = ix->verify(f);
+    std::vector<std::string> problems;
+    try {
+        problems = ix->verify(f);
+    } catch (const std::exception& e) {
+        out.push_back(notChecked(e.what(), "Indeksene i " + name));
+        return;
+    }
     // Why the tags are out of step, when the table changed since this program last wrote it.
     try {
         // The stamp serves only to explain problems already found. Tags that agree with the table
@@ -153,28 +193,17 @@
     out.insert(out.end(), problems.begin(), problems.end());
 }
 
-}  // namespace
-
-// Goes from the outside in: the header's warnings, the record count and the end of the file, the
-// index's presence, the field descriptors, each record, and last the index tags. Only a failed
-// opening ends the check early; later findings add a line and the check goes on.
-std::vector<std::string> checkTableFile(const std::filesystem::path& path) {
-    std::vector<std::string> out;
-    std::unique_ptr<DbfFile> f;
-    try {
-        f = DbfFile::open(path, OpenMode::ReadOnly);
-    } catch (const std::exception& e) {
-        out.push_back(e.what());
-        return out;
-    }
-    const HeaderInfo& h = f->info();
-    out.insert(out.end(), h.warnings.begin(), h.warnings.end());
-    std::filesystem::path mdxFile;
+// The header's record count against the file's, and what follows the last record.
+void extentProblems(const DbfFile& f, const std::filesystem::path& path, std::vector<std::string>& out) {
+    const HeaderInfo& h = f.info();
     std::error_code ec;
     // The overload with an error code does not throw when the size cannot be read; the end-of-file
-    // checks are then skipped.
+    // checks are then skipped, and a line says so.
     const uint64_t size = std::filesystem::file_size(path, ec);
-    const uint32_t n = f->recordCount();
+    if (ec)
+        out.push_back(notChecked("Filstørrelsen kan ikke leses (" + detail::errnoText(ec.value()) + ").",
+                                 "Slutten av filen"));
+    const uint32_t n = f.recordCount();
     // Where the byte after the last record lies. The cast makes the product 64 bits wide:
     // 3,000,000 records of 2,000 bytes are 6,000,000,000 bytes, more than 32 bits hold.
     const uint64_t end = h.headerLength + static_cast<uint64_t>(n) * h.recordLength;
@@ -188,15 +217,13 @@
     if (!ec && size >= end) {
         const uint64_t after = size - end;
         uint8_t first = 0;
-        if (after > 0) {
-            const int fd = fileOps().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-            if (fd >= 0) {
-                if (fileOps().pread(fd, &first, 1, end) != 1) first = 0;
-                fileOps().close(fd);
-            }
-        }
+        std::string why;
+        if (after > 0) why = readByte(path, end, first);
         if (after == 0) {
             out.push_back("Filslutt-tegnet 0x1A mangler etter siste post.");
+        } else if (!why.empty()) {
+            // A byte that was never read says nothing about the marker.
+            out.push_back(notChecked(why, "Slutten av filen"));
         } else if (first != 0x1A) {
             // A leading space or star is a deletion flag, which makes the tail look like a record
             // cut short. With end at 250, records of 50 bytes and a file of 280, after is 30 and
@@ -213,10 +240,25 @@
             out.push_back(std::to_string(after - 1) + " byte ligger etter filslutt-tegnet.");
         }
     }
+}
+
+// Looks for the production index when the header claims one. Returns the file whose tags are to be
+// compared with the records, or an empty path when there is none to compare.
+std::filesystem::path findIndex(const HeaderInfo& h, const std::filesystem::path& path,
+                                std::vector<std::string>& out) {
+    std::filesystem::path mdxFile;
     if (h.productionIndexFlag) {
         const bool fox = foxFamily(h.flavour);
         const auto index = path.filename().replace_extension(fox ? ".CDX" : ".MDX").string();
-        const auto found = findCaseInsensitive(path.parent_path(), index);
+        std::optional<std::filesystem::path> found;
+        try {
+            found = findCaseInsensitive(path.parent_path(), index);
+        } catch (const std::exception& e) {
+            // Not the same as missing: nobody could look.
+            out.push_back(notChecked("Mappen til tabellen kan ikke leses (" + std::string(e.what()) + ").",
+                                     "Produksjonsindeksen " + index));
+            return mdxFile;
+        }
         if (!found) {
             // For the Fox family the presence of the index is all that is checked: mdxFile stays
             // empty and the tags are not compared.
@@ -225,8 +267,15 @@
             mdxFile = *found;
         }
     }
-    for (const FieldDef& fd : h.fields)
-        if (const std::string problem = lengthProblem(fd); !problem.empty()) out.push_back(problem);
+    return mdxFile;
+}
+
+// Walks the records and reports what is odd in them. Returns false when a record could not be read: the
+// walk ends there, but what it found before that is still reported.
+bool recordProblems(DbfFile& f, std::vector<std::string>& out) {
+    const HeaderInfo& h = f.info();
+    const uint32_t n = f.recordCount();
+    std::string unread;
     // The kinds are collected side by side in one walk and reported after it, so the lines come in
     // a fixed order whichever record shows a problem first.
     Examples badFlag{"Ugyldig slettemerke"};
@@ -239,7 +288,15 @@
     Examples badLogical{"Ugyldig logisk verdi"};
     Examples nulFill{"NUL-byte (0x00) som fyll i stedet for mellomrom"};
     for (uint32_t r = 1; r <= n; ++r) {
-        const uint8_t* rec = f->record(r);
+        const uint8_t* rec = nullptr;
+        try {
+            rec = f.record(r);
+        } catch (const std::exception& e) {
+            // In a file cut short every later record fails too, so one line names them all.
+            unread = notChecked(e.what(), r == n ? "Post " + std::to_string(r)
+                                                 : "Postene " + std::to_string(r) + " til " + std::to_string(n));
+            break;
+        }
         // The flag belongs to no field, hence the empty name. The fields are checked whatever the
         // flag says, so deleted records count too.
         if (rec[0] != ' ' && rec[0] != '*') badFlag.add(r, "");
@@ -293,9 +350,36 @@
     badDate.report(out);
     badLogical.report(out);
     nulFill.report(out);
+    if (unread.empty()) return true;
+    out.push_back(unread);
+    return false;
+}
+
+}  // namespace
+
+// Goes from the outside in: the header's warnings, the record count and the end of the file, the
+// index's presence, the field descriptors, each record, and last the index tags. Only a failed
+// opening ends the check early; later findings add a line and the check goes on. A part that cannot
+// be read adds a line that says so, and costs none of the lines before it.
+std::vector<std::string> checkTableFile(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    std::unique_ptr<DbfFile> f;
+    try {
+        f = DbfFile::open(path, OpenMode::ReadOnly);
+    } catch (const std::exception& e) {
+        out.push_back(e.what());
+        return out;
+    }
+    const HeaderInfo& h = f->info();
+    out.insert(out.end(), h.warnings.begin(), h.warnings.end());
+    extentProblems(*f, path, out);
+    const std::filesystem::path mdxFile = findIndex(h, path, out);
+    for (const FieldDef& fd : h.fields)
+        if (const std::string problem = lengthProblem(fd); !problem.empty()) out.push_back(problem);
+    const bool recordsRead = recordProblems(*f, out);
     // Comes last because it compares the tags with the table's records; mdxFile is set only when
     // the header claims an index and the file was found.
-    if (!mdxFile.empty()) indexProblems(*f, mdxFile, out);
+    if (!mdxFile.empty()) indexProblems(*f, mdxFile, recordsRead, out);
     return out;
 }
 
